The atlas packing test samples each packed picture at two corners and one texel of padding. The pictures have a single value throughout, and together they are narrow enough for one row. A packer that scrambles a picture's rows, damages its middle, or goes wrong once pictures need a second row would still pass, and players would see broken sprites. We want the test to confirm that packed pictures arrive whole, with clear texels directly around them, also when they are too wide to sit side by side. In that case, the UV corners should also lie on texel centres.

The packing test finds each picture's first texel from its UV rectangle and then reads very little. It compares channel 0 of the top-left texel, channel 3 of the bottom-right texel and, when x0 is above 0, the alpha of the one texel to the left of the top row. For the 10 by 20 picture filled with 50, that is two bytes out of 800, plus one byte of padding. Everything between the two corners could be wrong without a failure.

The test data hides mistakes as well. Filled gives every byte of a picture the same value, so a copy with its rows in reverse order looks identical to a correct one. Reading more texels of the same pictures would catch holes and overwritten parts, but not a wrong order. So I need both a full comparison and a picture whose texels differ from each other.

The third gap is the layout. The widths are 10, 30 and 7, which add up to 47 in an atlas 64 wide, so the packer never has to go beyond one row. Starting another row is where offsets most easily go wrong, and real sprite sets surely need many rows. I want a second case whose pictures cannot all sit side by side.

For the comparison I add a helper, ExpectTexels, which takes the atlas, the first texel and the picture. It walks the picture's rectangle plus a border one texel wide, expects the picture's own bytes inside and 0 in the border, and covers all four channels. Bitmap::At does no bounds checking, so the helper first asserts that the rectangle lies inside the atlas, and it clamps the border to the atlas edges. The old corner and padding checks are all contained in this, so replacing them with one call loses nothing. A mismatch stops the helper at the first bad texel and prints its position, because hundreds of failures for one picture would help nobody.

For the data I add Numbered, in which each byte is one more than the byte before it and wraps at 256. Numbered(30, 12, 2) starts its first row with 2 and its second with 122, since a row holds 120 bytes. If a packer wrote the rows upside down, the first atlas byte would be 2 + 11 * 120 = 1322, which wraps to 42, and the helper would fail on 42 against 2. With Filled(30, 5, 100), the same mistake puts 100 everywhere and passes. I keep Filled for the existing pictures, because their different alpha values are still a useful input.

The new case packs pictures of 20 by 8, 30 by 12, 28 by 6 and 25 by 10. The widths total 103, so one row of 64 cannot hold them. I don't want the test to depend on how the packer arranges its rows, so the set must fit under any reasonable arrangement. Even stacked in one column with 4 rows of padding each, the pictures take 36 + 16 = 52 rows, which is below 64. For the same reason I expect the height to be at most 64 rather than an exact number. The tallest picture comes second, so a packer that sorts by height must still return the rectangles in input order.

The new case also checks where the UV corners lie. PackAtlas promises rectangles inset by half a pixel, but the present size checks use only the difference between opposite corners. If a rectangle of a picture 20 wide starts at column 2, its edges should be at 2.5 and 21.5 texels. Shifted to 2.25 and 21.25, it still rounds down to 2 and still measures 19 + 1 = 20, so the present checks accept it. Comparing each corner with a texel centre rejects it, because 2.25 is far outside the 1e-3 tolerance around 2.5.

I considered comparing the whole atlas with an expected bitmap. That would fix the exact placement, so a better packing strategy would break the test although every sprite still drew correctly. Following the returned rectangles tests what the renderer depends on. The border is one texel wide rather than the full default padding of 2, because the existing check already relies on that adjacent texel being clear, and I have no need to assume more.

The helper needs std::min and std::max, so the file has to include algorithm. The opening comment should also say that pictures are found whole and in one row or several.

@@ -1,12 +1,13 @@
 /*
- * Checks that packed pictures can be found again through their UV rectangles, and that the sprite
- * library paints its built-in circle, returns null for unknown names and moves its version on when
- * a picture is registered.
+ * Checks that packed pictures can be found again whole through their UV rectangles, in one row or
+ * in several, and that the sprite library paints its built-in circle, returns null for unknown
+ * names and moves its version on when a picture is registered.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteLibrary.h"
@@ -20,6 +21,29 @@
     Bitmap b(w, h);
     for (std::uint8_t& byte : b.pixels) byte = value;
     return b;
+}
+
+// Each byte is one more than the byte before it (wrapping at 256), so rows or columns copied out
+// of order show.
+Bitmap Numbered(int w, int h, std::uint8_t first) {
+    Bitmap b(w, h);
+    for (std::uint8_t& byte : b.pixels) byte = first++;
+    return b;
+}
+
+// The texels from (x0, y0) on must be the picture's, and those right around them clear.
+void ExpectTexels(const Bitmap& atlas, int x0, int y0, const Bitmap& picture) {
+    const int x1 = x0 + picture.width, y1 = y0 + picture.height;
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= atlas.width && y1 <= atlas.height);
+    for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, atlas.height); ++y) {
+        for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, atlas.width); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            for (int c = 0; c < 4; ++c) {
+                const int expected = inside ? picture.At(x - x0, y - y0)[c] : 0;
+                ASSERT_EQ(atlas.At(x, y)[c], expected) << "texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(AtlasPackerTest, CopiesEveryPictureToTheRectangleItsUvsName) {
@@ -41,17 +65,35 @@
                   y0 = static_cast<int>(std::floor(uv.y * height));
         EXPECT_NEAR((uv.z - uv.x) * 64 + 1, pictures[i]->width, 1e-3f);
         EXPECT_NEAR((uv.w - uv.y) * height + 1, pictures[i]->height, 1e-3f);
-        EXPECT_EQ(atlas.bitmap.At(x0, y0)[0], pictures[i]->pixels[0]);
-        EXPECT_EQ(atlas.bitmap.At(x0 + pictures[i]->width - 1, y0 + pictures[i]->height - 1)[3],
-                  pictures[i]->pixels[0]);
-        // The padding around it stays clear.
-        if (x0 > 0) {
-            EXPECT_EQ(atlas.bitmap.At(x0 - 1, y0)[3], 0);
-        }
+        ExpectTexels(atlas.bitmap, x0, y0, *pictures[i]);
     }
     const Bitmap huge = Filled(100, 100, 1);
     const Bitmap* tooBig[] = {&huge};
     EXPECT_THROW(PackAtlas(tooBig, 64), std::runtime_error);
+}
+
+TEST(AtlasPackerTest, KeepsPicturesWholeWhenTheyNeedMoreThanOneRow) {
+    // The widths add up to 103, too many for one row. Even one below the other, with 4 rows of
+    // padding each, the pictures take 36 + 16 = 52 rows, so they fit however they are arranged.
+    const Bitmap a = Numbered(20, 8, 1), b = Numbered(30, 12, 2), c = Numbered(28, 6, 3),
+                 d = Numbered(25, 10, 4);
+    const Bitmap* pictures[] = {&a, &b, &c, &d};
+    const PackedAtlas atlas = PackAtlas(pictures, 64);
+    ASSERT_EQ(atlas.uvRects.size(), 4u);
+    EXPECT_LE(atlas.bitmap.height, 64);
+    const float height = static_cast<float>(atlas.bitmap.height);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec4 uv = atlas.uvRects[i];
+        const int x0 = static_cast<int>(std::floor(uv.x * 64)),
+                  y0 = static_cast<int>(std::floor(uv.y * height));
+        // The rectangle runs from the centre of the first texel to the centre of the last.
+        EXPECT_NEAR(uv.x * 64, x0 + 0.5, 1e-3f);
+        EXPECT_NEAR(uv.y * height, y0 + 0.5, 1e-3f);
+        EXPECT_NEAR(uv.z * 64, x0 + pictures[i]->width - 0.5, 1e-3f);
+        EXPECT_NEAR(uv.w * height, y0 + pictures[i]->height - 0.5, 1e-3f);
+        ExpectTexels(atlas.bitmap, x0, y0, *pictures[i]);
+    }
 }
 
 TEST(SpriteLibraryTest, PaintsBuiltInPicturesWithSoftEdgesAndPremultipliedAlpha) {
